After a rush of direct connections, the realtime database file stays as large as it ever was. Expired documents are deleted, but SQLite keeps their pages for reuse, so disk space taken by documents that live for minutes stays occupied indefinitely.

When removing expired documents leaves a file with a substantial amount of unused space, at least half of it, that space should go back to the disk while the cloud keeps running. The pause must stay short, so a file with much live data can wait. A failed attempt must never affect the removal or the list it returns.

removeExpired() deletes the rows that are due inside one transaction, calls findNextExpiry() and returns the list of what went. As far as the stored documents are concerned, that is complete. It does nothing about the file, though. In SQLite's default mode a DELETE moves the emptied pages to the freelist, where later inserts can take them, and the file keeps its length. The size on disk therefore follows the largest amount ever stored at one time, not the amount stored now.

That matters here more than in most databases because the content is so short-lived. By default a document may expire at most 240,000 ms ahead, and one user may hold 64 documents of 64 KiB each, which is 4 MiB. A busy quarter of an hour can therefore grow the file considerably, and minutes later almost nothing in it is live.

SQLite offers two remedies. Incremental auto-vacuum would move pages in small steps, but it is a property of the file itself, and an existing database has to be rewritten once before it takes effect. I do not want to change how saved databases are laid out for this. A plain VACUUM keeps the format, copies only live content and can be run when it pays, so I choose that and put the care into deciding when to run it.

The decision rests on three numbers that SQLite reports cheaply: page_size, page_count and freelist_count. From them I work out the free bytes and the kept bytes. Compaction is worthwhile when at least 16 MiB is free, when the free part is no smaller than the kept part, and when the kept part is at most 32 MiB. The first condition leaves small databases alone, and the second ensures that a rewrite gives back at least as much as it copies. The third limits the pause, since this class runs on the main thread.

Take a file of 51,200 pages of 4,096 bytes, which is 200 MiB, with 48,640 pages on the freelist after a removal run. Under the present lines removeExpired() returns its list and the file is still 200 MiB, and it stays so however quiet the service becomes. Under the new lines the free part is 190 MiB and the kept part 10 MiB. All three conditions hold, so the file is rewritten to roughly 10 MiB, and the returned list is the same.

As a second example, take 20 MiB free beside 30 MiB kept. The free part passes the 16 MiB minimum but is smaller than the kept part, so nothing is rewritten and later inserts simply use the free pages. With exactly 16 MiB free and 16 MiB kept the rewrite does happen, because both comparisons include equality. With 40 MiB free and 33 MiB kept it is put off by the upper bound. Since documents expire within minutes, a later run will usually find less live data.

The place for the check is the end of removeExpired(), after its transaction, because VACUUM cannot run inside one. I considered checking in write() as well, since a write can also delete documents. It is not needed. write() never raises m_nextExpiry when it deletes something, so a removal run still comes due afterwards, even if it finds no expired row. For that reason the check must not depend on whether the returned list is empty, and I extend the comment in write() to mention this second use of such a run.

I also considered compacting in the constructor, for a file that is already oversized when the service starts. Opening the folder is documented as reading none of the documents, and a rewrite there would break that promise. It would gain little anyway: the first document written after the start brings a removal run within minutes, and that run finds the unused pages left from before.

Failure needs attention because of what removeExpired() returns. By the time the check runs, the rows are deleted for good, and the caller probably uses the list to tell streams which documents went. If an exception from VACUUM escaped, the rows would be gone and nobody would learn their ids. SqliteDatabase reports failures as std::runtime_error, so the compaction catches exactly that and gives up. A failed VACUUM leaves the database's content as it was, so the only loss is that the file stays large until another attempt.

The likeliest failure is a full disk, and retrying a doomed copy at every removal run would waste main-thread time. Before starting, I therefore ask QStorageInfo whether the volume has twice the kept bytes available. In the 200 MiB example that is 20 MiB. The path comes from PRAGMA database_list, so no new member is needed to remember the folder. If Qt cannot identify the volume, the attempt goes ahead and the catch covers the rest.

WAL mode adds one more step. VACUUM then writes the compacted pages to the write-ahead log, and the main file shrinks only when a checkpoint copies them back. With little live data the log may stay below the automatic checkpoint threshold for a long time, so the oversized file would remain. Running wal_checkpoint(TRUNCATE) straight afterwards completes the shrinking and empties the log too. If another connection holds the checkpoint up, a later ordinary checkpoint does the same work on the main file.

VACUUM also builds a temporary copy of the live content, by default as a file in the system's temporary folder. I would rather not depend on the space there, nor place signalling documents outside the folder that the constructor restricts to its owner. Setting temp_store to MEMORY on this connection keeps the copy in memory, and the 32 MiB bound keeps that affordable. The setting belongs to the connection and is not saved in the file. The table is keyed by uid and id, so a rewrite does not affect how rows are found.

One assumption still has to be checked: that SqliteDatabase does not switch on full auto-vacuum when it opens the file. If it did, freed pages would leave the file at the end of each transaction and the freelist would stay empty. The new check would then find 0 free bytes and do nothing, so it is harmless either way.

A test should store enough large documents for several users to pass 16 MiB, let them all expire, call removeExpired() and compare the size of documents.sqlite before and after. It should also check that the list names each removed document once. A second test should expire only a few small documents beside some live ones and confirm that the live ones read back with the same text. A third should delete the large documents through write() and then call removeExpired() at the old expiry, expecting an empty list and a smaller file.

@@ -5,6 +5,10 @@
  * transaction. Reads of a tree or a whole document hand back stored text; deeper paths parse one
  * document. m_nextExpiry is the table's earliest expiry or something earlier: writes only move it
  * forward in time towards now, and findNextExpiry() sets it exactly.
+ *
+ * SQLite keeps the pages of deleted rows in the file for later use, so the file would stay as large
+ * as the busiest minutes made it. Each run of removeExpired() therefore looks at how much of the
+ * file is unused, and has it rewritten without the unused pages when that is worth the copying.
  */
 #include "RealtimeDocuments.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,12 @@
 // Counted by depthOf(): the document is level one, a candidate map in it level two and an object
 // held by that map level three, so an object inside that one is refused.
 constexpr std::size_t kMaxDocumentDepth = 3;
+
+// Less unused space than this stays in the file: the next documents will take it again.
+constexpr std::int64_t kMinFreeBytes = 16 * 1024 * 1024;
+// The most that is copied to compact the file. The copying holds up the main thread; with more
+// than this in use it waits for a later run, when documents have expired.
+constexpr std::int64_t kMaxCopiedBytes = 32 * 1024 * 1024;
 
 // The round trip lets through just the canonical spelling, whatever else the parser accepts, so
 // that one UUID cannot name two documents.
@@ -61,6 +72,61 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(found->get<double>(), -9.0e18, 9.0e18)));
 }
 
+// How the pages of the database file are used, in bytes.
+struct FileUse {
+    std::int64_t freeBytes = 0;  // pages left over from deleted rows
+    std::int64_t keptBytes = 0;  // all others, which compacting has to copy
+};
+
+// The number a PRAGMA such as page_count answers with; 0 when it gives none.
+std::int64_t pragmaNumber(SqliteDatabase &db, const char *sql) {
+    const auto rows = db.query(sql);
+    const auto *number = rows.empty() || rows[0].empty() ? nullptr : std::get_if<std::int64_t>(&rows[0][0]);
+    return number ? *number : 0;
+}
+
+FileUse fileUse(SqliteDatabase &db) {
+    const std::int64_t pageBytes = pragmaNumber(db, "PRAGMA page_size");
+    const std::int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+    const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    return {freePages * pageBytes, (pages - freePages) * pageBytes};
+}
+
+// With 190 MiB free and 10 MiB kept the file is compacted; with 20 MiB free and 30 MiB kept it is
+// not, since more would be copied than given back.
+bool worthCompacting(const FileUse &use) {
+    return use.freeBytes >= kMinFreeBytes && use.freeBytes >= use.keptBytes && use.keptBytes <= kMaxCopiedBytes;
+}
+
+// Whether the disk of the database file has `bytes` to spare. A volume Qt cannot tell about counts
+// as having them; SQLite then finds out itself.
+bool hasRoomFor(SqliteDatabase &db, std::int64_t bytes) {
+    const auto databases = db.query("PRAGMA database_list");
+    if (databases.empty()) return false;
+    // The columns are number, name and file; the main database comes first.
+    const QStorageInfo disk(QString::fromStdString(SqliteDatabase::text(databases[0], 2)));
+    return !disk.isValid() || disk.bytesAvailable() >= bytes;
+}
+
+// Shrinks the file to what is in use, when that is worth it. Must not be called within a
+// transaction, where SQLite refuses VACUUM.
+void giveBackSpace(SqliteDatabase &db) {
+    try {
+        const FileUse use = fileUse(db);
+        // The compacted pages go through the write-ahead log, so the disk must first hold them once
+        // more; twice their size leaves some room for others. Without this check a full disk would
+        // have every removal run copy in vain.
+        if (!worthCompacting(use) || !hasRoomFor(db, 2 * use.keptBytes)) return;
+        db.run("VACUUM");
+        // Only a checkpoint shortens the file itself, and after a small copy the automatic one may
+        // be long in coming.
+        db.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const std::runtime_error &) {
+        // The documents are as they were and only the file stays large. The caller's own work is
+        // already done and must not appear to have failed; a later run tries again.
+    }
+}
+
 }  // namespace
 
 RealtimeDocuments::RealtimeDocuments(const QString &folder, Limits limits, std::int64_t nowMs) : m_limits(limits) {
@@ -70,6 +136,9 @@
     // A write is kept once the process has handed it to the file; a crash of the machine may lose
     // the last ones, which signalling documents outlive by minutes at most.
     m_db->run("PRAGMA synchronous=NORMAL");
+    // Compacting makes a passing copy of the documents in use. It is made in memory, where
+    // kMaxCopiedBytes bounds it, and not as a file in the system's temporary folder.
+    m_db->run("PRAGMA temp_store=MEMORY");
     m_db->run("CREATE TABLE IF NOT EXISTS documents(uid TEXT, id TEXT, value TEXT, expires_at INTEGER NOT NULL, "
               "PRIMARY KEY(uid, id))");
     // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so the column must be added here
@@ -306,7 +375,8 @@
     for (const auto &[id, row] : rows) {
         // Done after the commit, so a failed write leaves it alone. Deleting or prolonging the
         // earliest document does not raise it; the cost is one removal run that finds nothing and
-        // then corrects it.
+        // then corrects it. That run is of use all the same: it gives back the space of documents
+        // that writes have deleted.
         m_nextExpiry = std::min(m_nextExpiry.value_or(row.expiresAt), row.expiresAt);
         result.storedBytes += row.text.size();
     }
@@ -325,6 +395,10 @@
         m_db->run("DELETE FROM documents WHERE expires_at <= ?", {nowMs});
     });
     findNextExpiry();
+    // Also when nothing was removed here, because writes may have deleted documents since the last
+    // run. It does not throw when storage fails: the rows are gone by now, and the caller must
+    // still learn which.
+    giveBackSpace(*m_db);
     return removed;
 }
 
